When a disk holds an old ext2/3 volume underneath a newer one that starts elsewhere, the carving scan assigns every place both cover to the volume found last, even where no block of that volume begins. Block maps of the older volume's files are then dropped, and those files are measured with the wrong block layout.

A place where a block of the older volume begins, but none of the newer, should count as the older volume's. Where a block of the newer volume begins, or of neither, the volume found last should still be used, as today.

The scan can find several ext2/3 volumes on one disk, and `blockMapAt` decides which of them a given offset belongs to. It walks `getBlockMapVolumes()` from the back and takes the first entry whose range covers the offset. The comment there states the rule plainly: of volumes that overlap, the one found last holds the offset. The only tests are that the offset is not before the volume's start and not past its `bytes`.

That rule ignores what the offset itself tells. On ext2/3, file data and map blocks begin on a block boundary counted from the start of the volume. If the offset is not a whole number of blocks from the start of the newest volume, nothing written by that volume begins there. If it is a whole number of blocks from the start of an older one, the older volume is by far the likelier owner. The present loop never looks further once a range matches.

The consequence is sharpest in `noteMapCandidate`. It asks `blockMapAt` for the geometry and then returns early when `(offset - geometry->volumeOffset) % geometry->blockSize` is not 0. So a block map of the older volume is tested against the newer volume's boundaries, fails, and never reaches `mapIndex_`. The alignment test is right in itself, but it is handed the wrong volume.

Take a concrete layout. An older volume starts at 32256 with 4096-byte blocks and spans 1 GiB, and a newer one starts at 1048576, also with 4096-byte blocks, covers the same area and is found last. A map block at block 1012 of the older volume lies at 4177408. Measured from 1048576 that is 3128832 bytes, which leaves a remainder of 3584, so today the candidate is discarded. A file starting at block 1000 of the older volume lies at 4128256 and leaves the same remainder, yet `blockMapAt` returns the newer volume's geometry for it.

With alignment taken into account, both offsets leave a remainder of 0 from 32256, so both resolve to the older volume. If the first entry of that map is 1013, it is below the volume's 262144 blocks, and the candidate is added to the index and passed on to `spoolNoteMap` with the older geometry. In contrast, offset 1089536 is exactly 10 blocks into the newer volume. It resolves to the newer one, as it does now.

I want the choice made in `blockMapAt` and not only in `noteMapCandidate`. The carving code calls `blockMapAt` with the starts of carved files as well, and a map noted for one volume is of little use if the file it belongs to is then walked with the other volume's geometry. Putting the rule in one place keeps the two answers consistent.

The loop becomes a file-local function, `volumeFoundAt`, with two small predicates beside it. `reachesOver` is the range test the loop already makes, and `startsBlock` is the modulo test, which `noteMapCandidate` can share. They need nothing from the analyser object, so they can sit in an unnamed namespace and leave the class declaration alone. The search still runs from the back, so among several volumes that fit, the one found last wins.

When no volume fits, I keep returning the newest one that covers the offset instead of nothing. Some callers only ask whether a place lies on any ext2/3 volume at all, for instance when the spool decides about a block, and an empty answer would change their behaviour for no gain. For the same reason `noteMapCandidate` keeps its alignment check: the fallback can still hand it a volume whose blocks do not begin there, and so can `blockMap_`, which is returned before any found volume is considered.

One case needs care: two volumes found at the same start with different block sizes. `foundGeometries_` is keyed by the start alone and rebuilds its entry when the block size differs. If neighbouring offsets alternated between the two volumes, each switch would call `walkable` again, which reads the block groups from the stream. Besides, the newer volume has probably written its own superblock and descriptors over the older one's at that start, so the groups read there would not be the older volume's anyway. I therefore pass over an older volume when a newer one with the same start also reaches over the offset. Such places keep resolving to the newest volume, as they do today.

The "also reaches over" part of that condition matters. If a small newer volume shares its start with a larger older one, an offset past the small one's end belongs to the older volume under the present loop, and it must continue to do so. The cost of the extra check is a short scan over the newer entries, and it runs only for a volume that already covers the offset and fits it. The list of found volumes is probably short.

Alignment cannot settle everything. Where the two starts differ by a whole number of blocks, an offset fits both volumes and the newest still wins, which is the sensible default because it wrote last. I also considered letting the first entry of a candidate choose the volume, but a carved file's start carries no such entry, so the map and its file could end up on different volumes. It remains to be checked that walks using `mapIndex_` verify a candidate against their own volume, since the index now receives offsets from both.

Tests should pin down the layout above: the map at 4177408 is noted and the file at 4128256 gets the geometry starting at 32256, while 1089536 still gets the one starting at 1048576. A further check should take an offset that fits neither volume and expect the newest. Another should use two volumes with the same start, 4096-byte blocks found last and 1024-byte blocks found first, and expect the newest for an offset aligned only to 1024. The last should take an offset past the end of a smaller newer volume at that start and expect the older one.

@@ -1,6 +1,8 @@
 // Where the carving scan finds the block maps of files on an ext2/3
-// volume: the volume the scan was given, or one found on the disk, and how
-// a map walk reads blocks apart from the scan.
+// volume: the volume the scan was given, or one found on the disk (of those
+// that overlap, the one whose blocks fit the place), and how a map walk
+// reads blocks apart from the scan.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -14,6 +16,48 @@
 #include "foundation/logging.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a block of the volume at volumeOffset begins at offset, which
+// lies in the volume.
+bool startsBlock(int64_t volumeOffset, int64_t blockSize, int64_t offset) {
+    return (offset - volumeOffset) % blockSize == 0;
+}
+
+bool reachesOver(const TRecovery::TBlockMapVolume& volume, int64_t offset) {
+    return offset >= volume.offset && offset - volume.offset < volume.bytes;
+}
+
+// The volume an offset belongs to, of those found on the disk: the one found
+// last that has a block beginning there. Where none has, the one found last
+// that reaches over the offset; nil when none does.
+const TRecovery::TBlockMapVolume* volumeFoundAt(
+    const std::vector<TRecovery::TBlockMapVolume>& found, int64_t offset) {
+    const TRecovery::TBlockMapVolume* newest = nullptr;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (!reachesOver(*it, offset)) {
+            continue;
+        }
+        if (newest == nullptr) {
+            newest = &*it;
+        }
+        if (!startsBlock(it->offset, it->blockSize, offset)) {
+            continue;
+        }
+        // A newer volume with the same start wrote its own structures over
+        // this one's: the place stays with the newer.
+        const bool replaced = std::any_of(found.rbegin(), it, [&](const auto& newer) {
+            return newer.offset == it->offset && reachesOver(newer, offset);
+        });
+        if (!replaced) {
+            return &*it;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 TBlockMapGeometry TRawAnalyser::walkable(TBlockMapGeometry geometry) const {
     geometry.mapIndex = &mapIndex_;
@@ -72,9 +116,11 @@
 
 void TRawAnalyser::noteMapCandidate(int64_t offset, const uint8_t* window) {
     const uint32_t firstEntry = GetLE32(window);
+    // The volume may still have no block beginning here: the analysed one, or
+    // the one found last where no found volume's blocks fit.
     const std::optional<TBlockMapGeometry> geometry = blockMapAt(offset);
     if (!geometry || offset <= geometry->volumeOffset ||
-        (offset - geometry->volumeOffset) % geometry->blockSize != 0 ||
+        !startsBlock(geometry->volumeOffset, geometry->blockSize, offset) ||
         (geometry->blockCount > 0 && firstEntry >= geometry->blockCount)) {
         return;
     }
@@ -86,23 +132,23 @@
     if (blockMap_) {
         return blockMap_;
     }
-    // Of volumes that overlap (an old one under a newer), the one found
-    // last holds the offset.
+    // Of volumes that overlap (an old one under a newer), the one with a
+    // block beginning at the offset holds it, the one found last before
+    // the others.
     const std::vector<TRecovery::TBlockMapVolume>& found = recovery_->getBlockMapVolumes();
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (offset < it->offset || offset - it->offset >= it->bytes) {
-            continue;
-        }
-        const auto known = foundGeometries_.find(it->offset);
-        if (known != foundGeometries_.end() && known->second.blockSize == it->blockSize) {
-            return known->second;
-        }
-        const TBlockMapGeometry geometry = walkable(TBlockMapGeometry{
-            it->offset, it->blockSize, it->bytes / it->blockSize, it->blocksPerGroup});
-        foundGeometries_[it->offset] = geometry;
-        return geometry;
+    const TRecovery::TBlockMapVolume* volume = volumeFoundAt(found, offset);
+    if (volume == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto known = foundGeometries_.find(volume->offset);
+    if (known != foundGeometries_.end() && known->second.blockSize == volume->blockSize) {
+        return known->second;
+    }
+    const TBlockMapGeometry geometry =
+        walkable(TBlockMapGeometry{volume->offset, volume->blockSize,
+                                   volume->bytes / volume->blockSize, volume->blocksPerGroup});
+    foundGeometries_[volume->offset] = geometry;
+    return geometry;
 }
 
 }  // namespace kv
